The sender identity tests do not fail cleanly. If a forked sender throws, its exception leaves the test body inside the child, which can then carry on as a second test runner. If a fork fails, the senders already started are left waiting and are never collected. The temporary folder stays behind when a test ends early, and a later run with the same process id starts with the old id. A failing sender should end itself and fail the test with a reason, started senders should always be collected, and each test should begin and end without leftovers.

The weakness is in how these tests behave when something goes wrong, not in what they check about the ids. The race test forks `kSenders` processes, which is 8, and each child calls `persistentSenderID`. That function is documented to throw `UserDefaultsError` when a new id cannot be stored. Nothing in the child catches it, and the only thing that ends the child is the `_exit(0)` at the end of its block, which an exception skips.

An exception that skips `_exit(0)` unwinds out of the test body inside the child. The test framework normally catches exceptions there, records a failure and goes on to the next test, so the child becomes a second runner that prints its own results. It also keeps its copy of `answers[1]` open all that time, so the parent, which probably reads until that pipe reaches its end, waits for the whole detour. The parent then sees one answer too few, but no reason for it.

The parent also calls `waitpid(child, nullptr, 0)`, which discards the one thing the kernel could tell it about a sender. A child killed by a signal looks the same as one that exits normally, and only `EXPECT_EQ(answered, kSenders)` hints at trouble. Similarly, the child stores the result of `write` in a variable called `ignored`, so a short write still ends in `_exit(0)`.

The second gap is `ASSERT_GE(child, 0)`. It returns from the test at once when `fork` fails. Suppose that happens at `i` equal to 5: children 0 to 4 are blocked in `read` on `release[0]`, which ends only when the test closes the other end. The test has returned, so they stay blocked until the runner itself exits, and nobody waits for them. Once released, they still try to store an id in the folder.

The third gap is the folder. Both tests remove it in their last statement, so an early return or an exception leaves it behind. Its name contains only a prefix and the process id, and process ids repeat, particularly in containers. Say a run with process id 4242 is cut short and leaves `sender-identity-race-4242` with an id in it. The next run with that process id only sets `Other` in the existing file, so all 8 senders read the old id. The test passes without any sender having had to create one, which is the very case it exists for.

For the folder I want an object whose lifetime is the test's. `TemporaryFolder` builds the same path from the same prefixes, clears whatever is there in its constructor, and removes it again in its destructor. In the 4242 example, the race then starts from a file that holds nothing but `Other`. I keep a local reference named `folder`, so the stores are opened exactly as before. The object does not create the folder, because the stores already work with a path that does not exist yet.

Today a cleanup that fails throws and thereby fails the test, and I do not want to lose that. A destructor must not throw, so it uses the overload of `remove_all` that takes an error code and reports a failure through `EXPECT_FALSE`. The order also improves slightly: the folder object is declared before the stores, so they are destroyed before the folder goes. At present `remove_all` runs while `restarted` is still alive, and its watcher thread is documented to be watching that folder.

In the child, I put all the work with the store into a `try` block and keep `_exit` as the way out of it, now with status 0 only when `write` took the whole line. Both handlers print to `stderr` and then reach `_exit(1)`. This matters more once the folder has an owner: an exception that unwound the child's copy of the test would run the destructor there and delete the folder while the other senders use it. `_exit` runs no destructors, so no child can do that. I use `fprintf` rather than a C++ stream, because `std::cerr` is tied to `std::cout` and could flush output inherited from the parent.

For a failed `fork`, I replace the assertion with an expectation followed by `break`. The test still fails, but it then goes through the normal path that releases, reads and waits. In the example with `i` equal to 5, the 5 started senders are let go, answer and are collected, and the count of 5 against 8 fails as well. Killing the started children before returning would need a second cleanup path for no gain.

In the waiting loop, I check that `waitpid` returns the child it was asked for and that the child exited with status 0. Take a sender whose id cannot be stored because the disk is full. Now its exception escapes into the framework; afterwards it prints the message of the `UserDefaultsError`, exits with 1, and the parent reports a wait status of 256 on Linux. These are expectations rather than assertions, so one bad sender does not stop the others from being collected.

The existing checks on the ids, the count of answers and the `Other` key all stay, and a healthy run has to pass just as it does today. The failure paths themselves are hard to provoke portably, since they need a defaults file that cannot be written or a `fork` that fails, so I do not add a test that forces them. What the race test now also pins down is that every sender it starts ends normally after its answer is written.

@@ -2,8 +2,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Uuid.h"
@@ -12,10 +16,33 @@
 namespace kelvora {
 namespace {
 
+// A folder of this test process under the system's temporary one, for the stores to create. What a run that
+// was cut short left under the same process id is removed first, or a test would find the id stored there;
+// the folder is removed again however the test ends.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
+
 // A restart is a new store over the same folder: it finds the id the first start made and stored.
 TEST(SenderIdentity, TheIdOutlivesARestartAndAnUnusableStoredOneIsReplaced) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("sender-identity-" + std::to_string(getpid()));
+    const TemporaryFolder temporary("sender-identity-");
+    const std::filesystem::path& folder = temporary.path();
     std::string first;
     {
         UserDefaults defaults("app.kelvora.sender.headless", folder);
@@ -29,15 +56,14 @@
     const std::string replaced = persistentSenderID(restarted);
     EXPECT_EQ(replaced.size(), 36u);
     EXPECT_EQ(restarted.string(kSenderIDKey), replaced);
-    std::filesystem::remove_all(folder);
 }
 
 // Senders started at once on a computer where none ran before (services at boot) find no id, and each would
 // make one: all of them take the one that the first stored, which is the one every restart finds, and the
 // other keys of the file stay.
 TEST(SenderIdentity, SendersStartedAtOnceAllTakeTheIdTheFirstOfThemStored) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("sender-identity-race-" + std::to_string(getpid()));
+    const TemporaryFolder temporary("sender-identity-race-");
+    const std::filesystem::path& folder = temporary.path();
     UserDefaults("app.kelvora.sender.headless", folder).set("Other", 1);
     constexpr int kSenders = 8;
     int release[2];
@@ -47,16 +73,28 @@
     std::vector<pid_t> children;
     for (int i = 0; i < kSenders; ++i) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        if (child < 0) {
+            break;  // The senders already started are still released and waited for below.
+        }
         if (child == 0) {
             close(release[1]);
-            UserDefaults defaults("app.kelvora.sender.headless", folder);
-            char byte = 0;
-            // Every sender leaves this read at the same moment, when the test closes the other end.
-            [[maybe_unused]] ssize_t ignored = read(release[0], &byte, 1);
-            const std::string id = persistentSenderID(defaults) + "\n";
-            ignored = write(answers[1], id.data(), id.size());
-            _exit(0);
+            // The child must end in here: an exception that left the test body would make it a second test
+            // runner, and would remove the folder under the other senders.
+            try {
+                UserDefaults defaults("app.kelvora.sender.headless", folder);
+                char byte = 0;
+                // Every sender leaves this read at the same moment, when the test closes the other end.
+                [[maybe_unused]] const ssize_t ignored = read(release[0], &byte, 1);
+                const std::string id = persistentSenderID(defaults) + "\n";
+                const ssize_t written = write(answers[1], id.data(), id.size());
+                _exit(written == ssize_t(id.size()) ? 0 : 1);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "sender %d failed: %s\n", i, error.what());
+            } catch (...) {
+                std::fprintf(stderr, "sender %d failed\n", i);
+            }
+            _exit(1);
         }
         children.push_back(child);
     }
@@ -70,7 +108,10 @@
     }
     close(answers[0]);
     for (pid_t child : children) {
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "sender process " << child << " ended with wait status " << status;
     }
 
     UserDefaults restarted("app.kelvora.sender.headless", folder);
@@ -83,7 +124,6 @@
     }
     EXPECT_EQ(answered, kSenders);
     EXPECT_EQ(restarted.integer("Other"), 1);
-    std::filesystem::remove_all(folder);
 }
 
 // Two settings files are two senders; the same file, however it is started again, the same one.
